While a read started through ServerRead::run waits on the server, the status line shows the same busy text from start to end. A user cannot tell a long read from a stuck window. After Esc or a close the line still offers Esc, although ending the read can take a second or two. Once a read has run for a few seconds, the line should also say how long. Once it is being cancelled, the line should say so, and say when the window will close afterwards. Short reads, and waits without a busy text, should look as they do today.

ServerRead::run hands its busy text to a BusyGuard, starts the worker and waits in a local QEventLoop. The guard's declaration says that the wait cursor and the busy text in the status line are what tell the user that the window is busy. Between the guard's construction and the end of the loop, nothing in that block touches the status line again, so one fixed sentence has to cover the whole wait.

That is enough for a read of half a second, but not for a long one. The default statement deadline in ServerWait is 120 seconds, and one piece of work may run more than one statement. A user who looks at the same text for a minute has no sign of whether the program is still alive. A number that moves answers that question, and it also helps the user decide whether to press Esc.

The second gap is in eventFilter. On Esc it calls m_control.requestCancel() and returns true, and on Ctrl+Q or a left click on m_leave it calls m_window.close(). None of these branches says anything on screen. The read does not end at that moment: the declaration of BusyGuard speaks of a second or two, and ServerWait gives a cancelled call a grace of 1000 ms before its socket is shut. During that time the line still invites the user to press Esc, which suggests that the key was missed.

I want three states in the status line. A young read shows its busy text unchanged. From three seconds on, the same text is followed by the elapsed time. Once the Control has a cancel request, the line says that the read is being cancelled, and if CloseAfterRead is set it adds that the window closes afterwards.

The obvious home for a timer would be BusyGuard itself, but its members are declared in the header and I want to leave that alone. A guard can also be made without a busy text, and then its owner probably writes its own progress into the status line. A ticking guard would have to stay out of the way there. So the count belongs to run, which knows that it owns both the wait and the text. A small file-local class, WaitLine, holds the clock and a QTimer.

The timer can live on the window thread because the local event loop keeps turning while the worker reads. No new thread or lock is needed. The tick reads cancelRequested(), which is an atomic load, and CloseAfterRead, which is a plain member of the window that the close handling on the same thread probably sets. The worker is never asked anything, so the count says how long the user has waited and not how far the read has come. I do not want to promise progress that run cannot measure.

The cancel message should not wait for a tick when the user has just pressed a key. I therefore put it in a free function, sayCancelling, which both the event filter and WaitLine call. It does nothing and returns false while no cancel has been requested. That lets the filter call it after any key press without asking which key it was: an ordinary letter during a read changes nothing, while Esc changes the text at once.

In the filter the call is made only when m_said is true, which marks a guard that was given a busy text. Every such guard gains the message for Esc, Ctrl+Q and the leave button, including one that is created outside run. A guard without a busy text leaves the status line exactly as its owner has it. For the two closing branches, sayCancelling runs after m_window.close() has returned, so CloseAfterRead should already be set. That rests on the window's close handling, which still has to be checked, but the header describes the flag in those words.

A close can also come from the frame's button or from a signal, and neither of them passes through the key and mouse branches. For a read in run, the tick covers this case: every 250 ms it calls sayCancelling first and only then thinks about the count. The message therefore appears within about a quarter of a second. It also means that a tick after Esc cannot put the old busy text back, because sayCancelling returning true ends the update.

Take a busy text of "  收銀明細讀取中…（按 Esc 取消）" and a read that takes 14 seconds. Today the line reads the same at second 1 and at second 12. With the new lines it is unchanged at second 1. At 12.4 seconds, elapsed() / 1000 gives 12, and the line is the busy text followed by "  已 12 秒". For a read that reaches 125 seconds, the ending is "  已 2 分 05 秒", because the seconds are padded to two digits once there are minutes.

Now let the user press Esc at second 5 of the same read. Today the line goes on offering Esc until the read has ended. With the new lines it changes at once to "  讀取取消中…". If the user then presses Ctrl+Q while the cancel is still under way, and the close sets CloseAfterRead, the line becomes "  讀取取消中…（結束後關閉視窗）". The result that run returns does not depend on any of this, since WaitLine only reads the Control.

The order of destruction matters. WaitLine is declared after the guard in the same block, so it is destroyed first and its timer stops with it. The guard's destructor then has the last word on the status line, and no late tick can write into it. If run is called with an empty busy text, WaitLine never starts its timer, so such a read stays silent as it is now.

I choose three seconds as the threshold so that the common short read does not flicker into a longer sentence just before it ends. It also means that any check which looks at the status line early in a read still finds the plain busy text. The tick is shorter than a second because a timer of exactly one second drifts against the clock and would now and then jump over a number.

A test should pin down four things with work that blocks until it is released. Before three seconds the line equals the busy text, and after that it starts with the busy text and ends with the seconds. Sending Esc changes the line before the loop has ended, and the outcome is Cancelled. With an empty busy text, a message placed in the status line beforehand survives both the wait and an Esc. After run returns from a read that had a busy text, no count or cancel message is left behind.

@@ -4,7 +4,8 @@
  * from DM.PosServer's name, store and deadlines, and waits in a local QEventLoop under a
  * BusyGuard. The guard filters input for the whole application, turns Esc into the Control's
  * cancel, and clears Searching again when it leaves scope. Errors the work throws are caught on
- * the worker and handed back in the Result.
+ * the worker and handed back in the Result. While run() waits, a WaitLine adds the time a long
+ * read has taken to the busy text and says in its place when the read is being cancelled.
  */
 #include "serverread.h"
 
@@ -15,11 +16,79 @@
 #include "ui_TFPos_Kelu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A read that ends sooner shows its plain busy text only; from here on the time is added.
+constexpr int CountFromSeconds = 3;
+// How often a WaitLine looks at the clock and the Control: well under a second, so the count
+// moves evenly and a close by the frame's button or a signal is said soon.
+constexpr int TickMs = 250;
+
+// "12 秒"; from a minute on "2 分 05 秒".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says in the status line that the wait is being cancelled, and that the window closes after it
+// when a close was asked for. False, with nothing said, while no cancel was requested.
+bool sayCancelling(TFPos_Kelu &window, const MonthSearch::Control &control)
+{
+    if (!control.cancelRequested())
+        return false;
+    const QString text = window.CloseAfterRead ? QStringLiteral("  讀取取消中…（結束後關閉視窗）")
+                                               : QStringLiteral("  讀取取消中…");
+    window.ui->StatusBar1->showMessage(text);
+    return true;
+}
+
+// Keeps the status line of a running read current, from construction to destruction, on the
+// window thread: its timer fires in the event loop run() waits in. Without a busy text the
+// status line is not this read's, and nothing is written.
+class WaitLine
+{
+public:
+    WaitLine(TFPos_Kelu &window, const MonthSearch::Control &control, const QString &busyText)
+        : m_window(window), m_control(control), m_busyText(busyText)
+    {
+        if (m_busyText.isEmpty())
+            return;
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { update(); });
+        m_tick.start(TickMs);
+    }
+
+private:
+    // The cancel comes first, so a tick after Esc never brings the busy text back.
+    void update()
+    {
+        if (sayCancelling(m_window, m_control))
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < CountFromSeconds)
+            return;
+        const QString count = QStringLiteral("  已 %1").arg(elapsedText(seconds));
+        m_window.ui->StatusBar1->showMessage(m_busyText + count);
+    }
+
+    TFPos_Kelu &m_window;
+    const MonthSearch::Control &m_control;
+    QString m_busyText;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 BusyGuard::BusyGuard(TFPos_Kelu &window, MonthSearch::Control &control, const QString &busyText)
     : m_window(window), m_control(control), m_leave(window.ui->SpeedButtonESC)
@@ -43,7 +112,9 @@
 }
 
 // Returning true swallows the event for every object in the application: every key press and every
-// mouse press is eaten, and only Esc, Ctrl+Q and a left click on the leave button act first.
+// mouse press is eaten, and only Esc, Ctrl+Q and a left click on the leave button act first. A
+// guard that was given a busy text says at once that the cancel was taken; one without leaves the
+// status line to its owner.
 bool BusyGuard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -53,11 +124,16 @@
             m_control.requestCancel();
         else if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier)
             m_window.close();
+        // Any other key finds no cancel requested, or repeats the text already shown.
+        if (m_said)
+            sayCancelling(m_window, m_control);
         return true;
     }
     case QEvent::MouseButtonPress:
         if (m_leave && watched == m_leave && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_window.close();
+        if (m_said)
+            sayCancelling(m_window, m_control);
         return true;
     // Releases, double clicks, the wheel and shortcut overrides are eaten too, so no shortcut
     // fires and no view scrolls; paint, timer and close events fall to default and pass.
@@ -131,6 +207,9 @@
         // The guard's scope ends as soon as the loop quits, so the cursor, the filter and
         // Searching are restored before the wait below.
         BusyGuard guard(window, control, busyText);
+        // Declared after the guard and so destroyed before it: no tick writes into the status
+        // line once the guard has let go of it.
+        WaitLine line(window, control, busyText);
         QEventLoop loop;
         QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
         worker->start();
